`showStatus` takes an optional fourth argument, `asked`: the row of controls the user worked to bring a status. That row is meant to stay in sight while the status is scrolled in. The status reveal tests never pass it, so a regression could push the row off the page unnoticed. Cover it on a page with floating buttons: the row and the status show together where both fit, and a status too far below comes nearer while its row stays in sight, also when it is posted again. Without a row, the far status should still come fully into view.

`showStatus` has four parameters, and the tests here use three of them. The calls pass a label and a text, and some pass a posting count. The fourth, `asked`, carries a promise of its own: what the user worked to bring the status stays in sight, as the keyboard's control does, whether it was pressed by keys or by the pointer. Nothing in these tests would notice if that promise broke.

The cause lies in the fixture as much as in the missing cases. `StatusBelowTheFold` builds a page from a spacer at least 900 pixels high, with the status label directly after it. No widget on that page could play the part of the row that caused the status. The only options are the window kind and the height of what follows below, so a test has nothing sensible to pass as `asked`.

I therefore give the fixture a third optional argument, `gap`. When it is above zero, the constructor puts a row 40 pixels high after the spacer, then that much spacing, then the status. The row is a plain `QWidget`, because only its place on the page matters here. A real button could take the keyboard focus, and then the rule about the keyboard's control might hold it in sight and hide a fault in the handling of `asked`.

The default of zero creates no row at all. A row of zero height would be simpler to write, but it would still add layout spacing above the status and shift the geometry that the existing tests run on. With the condition in place, the tests that pass no gap get the same widgets in the same order as before, and `row` stays null for them.

A separate fixture for pages with a row is the other obvious way. It would repeat the window, the scroll area and the layout, and it would need its own version of `clearOfTheFloatingControls`. One more optional argument beside `below` is cheaper, and it keeps the meaning of being clear of the buttons in one place.

The starting position matters, since staying in sight only means something for a row that is in sight to begin with. `scrollRowTo` sets the scroll bar so that the row's top lies a given distance below the top of the view. The new tests pass 600 for `below`, so the page has plenty of scrolling range and the scroll bar does not clamp the requested position. Both tests that give a row assert first that it is in sight.

For the case where both fit, I take a gap of 60 and put the row's top at 180. The window is 400 high and `floatingButtonsHeight` is 160, so a clear status must end at 240 or higher up. The row covers 180 to 220, and the status starts at 280 or lower, so it is not clear at first. A scroll that brings its bottom up to 240 moves the row up too, but the two together need far less than 240 pixels, so the row remains in view. This case guards against a hold on the row that stops the status short for no reason.

For the far case the gap is 500 and the row starts at 150. The status then starts at 690 or lower, well past the foot of the view at 400. Even with the row at the very top, covering 0 to 40, the status starts at 540 or lower, so the two can never show together. The documented result is that the status comes as near as the row leaves room for. The test pins this down as a scroll bar value greater than the starting one, with the row still whole inside the viewport.

I do not check the exact final offset in that case. An implementation may reasonably keep a small margin above the row, and the header promises none either way. The two conditions are enough to catch both likely faults: ignoring `asked` would carry the row out of the view, and refusing to scroll whenever `asked` is given would leave the scroll bar where it was.

The far case also covers the posting count together with a row. After the first reveal the test scrolls the row back to 150 and sends the same text with count 1, which must leave the scroll bar at its starting value. Count 2 must then scroll again with the row still in sight. A repeated attempt is when the user is most likely to be looking at those controls, so the hold has to work there as well as on the first posting.

The last case uses the same far page and passes no row. The status must end above the floating buttons, and since the row is at least 500 pixels above it in a view 400 high, the row must be out of sight. This is the contrast that gives the far case its weight: it shows that the page really has to choose between the two, and that the row stays because it was given. I use a fresh page for it, so nothing from an earlier posting can affect the result.

Checking that nothing more scrolls needs the event loop to run, and two existing tests already do this with a pair of `processEvents` calls. The far case needs the same pair three times, so I name it `letAScrollRun` and use it in the old places too. It makes the same two calls, so those checks keep their strength. The waits for a scroll that should come still go through `waitFor`, whose deadline scales for slow machines. All of this stays within the tests, and `showStatus` itself needs no change.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace nubo;
+
+namespace {
+
+// Runs the events in which a scroll would have come.
+void letAScrollRun() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 // A status set below the fold scrolls into view once laid out, even when the
 // page shows the line only after setting its text; the same text again, or an
@@ -43,8 +53,7 @@
     area.verticalScrollBar()->setValue(0);
     showStatus(status, "Output ready.");
     showStatus(status, "");
-    QCoreApplication::processEvents();   // where a scroll would have run
-    QCoreApplication::processEvents();
+    letAScrollRun();
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
     EXPECT_EQ(status->text(), "");
 }
@@ -52,13 +61,15 @@
 namespace {
 
 // A window whose scrolling page holds a status line below the fold, at its end
-// as the studio pages have it, or with more below it.
+// as the studio pages have it, or with more below it. Given a `gap`, a row of
+// controls stands at least that far above the status line.
 struct StatusBelowTheFold {
     QWidget window;
     FootRoomScrollArea* area = new FootRoomScrollArea(&window);
+    QWidget* row = nullptr;
     QLabel* status = nullptr;
 
-    explicit StatusBelowTheFold(Qt::WindowType kind = Qt::Window, int below = 0) {
+    explicit StatusBelowTheFold(Qt::WindowType kind = Qt::Window, int below = 0, int gap = 0) {
         window.setWindowFlags(kind);
         window.resize(600, 400);
         area->setGeometry(window.rect());
@@ -68,6 +79,12 @@
         auto* tall = new QWidget(content);
         tall->setMinimumHeight(900);
         column->addWidget(tall);
+        if (gap > 0) {
+            row = new QWidget(content);
+            row->setFixedHeight(40);
+            column->addWidget(row);
+            column->addSpacing(gap);
+        }
         status = new QLabel(content);
         column->addWidget(status);
         auto* rest = new QWidget(content);
@@ -77,6 +94,9 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Scrolls the page until the row's top is `y` below the top of the view.
+    void scrollRowTo(int y) { area->verticalScrollBar()->setValue(row->y() - y); }
+    bool rowInSight() const { return nubo::test::shownInItsScrollArea(row); }
     int statusBottom() const { return status->mapTo(&window, QPoint(0, status->height())).y(); }
     bool clearOfTheFloatingControls() const {
         return nubo::test::shownInItsScrollArea(status) &&
@@ -97,11 +117,54 @@
     // nothing new leaves the user's scrolling alone.
     page.area->verticalScrollBar()->setValue(0);
     showStatus(page.status, "Enter valid output dimensions.", 1);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    letAScrollRun();
     EXPECT_EQ(page.area->verticalScrollBar()->value(), 0);
     showStatus(page.status, "Enter valid output dimensions.", 2);
     EXPECT_TRUE(nubo::test::waitFor([&] { return page.clearOfTheFloatingControls(); }, 2000)) << page.statusBottom();
+}
+
+// The row of controls that brought a status shows together with it where the
+// room above the floating controls holds both.
+TEST(StatusReveal, AStatusShowsTogetherWithItsRow) {
+    StatusBelowTheFold page(Qt::Window, 600, 60);
+    page.scrollRowTo(180);
+    ASSERT_TRUE(page.rowInSight());
+    ASSERT_FALSE(page.clearOfTheFloatingControls());
+    showStatus(page.status, "Output ready.", 1, page.row);
+    EXPECT_TRUE(nubo::test::waitFor([&] { return page.clearOfTheFloatingControls(); }, 2000)) << page.statusBottom();
+    EXPECT_TRUE(page.rowInSight());
+}
+
+// Too far below its row to show with it, a status comes nearer while the row
+// stays in sight, and does so again when its owner sets it again.
+TEST(StatusReveal, AFarStatusLeavesItsRowInSight) {
+    StatusBelowTheFold page(Qt::Window, 600, 500);
+    const QScrollBar* bar = page.area->verticalScrollBar();
+    page.scrollRowTo(150);
+    const int start = bar->value();
+    ASSERT_TRUE(page.rowInSight());
+    showStatus(page.status, "Output ready.", 1, page.row);
+    EXPECT_TRUE(nubo::test::waitFor([&] { return bar->value() > start; }, 2000));
+    letAScrollRun();
+    EXPECT_TRUE(page.rowInSight());
+
+    page.scrollRowTo(150);
+    showStatus(page.status, "Output ready.", 1, page.row);
+    letAScrollRun();
+    EXPECT_EQ(bar->value(), start);
+    showStatus(page.status, "Output ready.", 2, page.row);
+    EXPECT_TRUE(nubo::test::waitFor([&] { return bar->value() > start; }, 2000));
+    letAScrollRun();
+    EXPECT_TRUE(page.rowInSight());
+}
+
+// Given no row, the same page scrolls on until the status is in view.
+TEST(StatusReveal, AFarStatusGivenNoRowComesIntoView) {
+    StatusBelowTheFold page(Qt::Window, 600, 500);
+    page.scrollRowTo(150);
+    showStatus(page.status, "Output ready.", 1);
+    EXPECT_TRUE(nubo::test::waitFor([&] { return page.clearOfTheFloatingControls(); }, 2000)) << page.statusBottom();
+    EXPECT_FALSE(page.rowInSight());
 }
 
 // A sheet or a popup has no floating controls: its status comes only as far as
